The captured-reply tests repeat themselves. Every decode is prepared by the same resets written out in each test, the positions and number of a reply's elements are worked out in different ways, and both tests of replies whose data ends too early spell out the same checks. A forgotten reset would let one reply's results leak into the next.

Put each of these in one place, so that a test states only what is particular to it. Keep all present checks. The test of excessive element counts should also check that the gate of the missing element stays pending, as the cutting test already does.

The three tests walk the same captured replies, and each of them prepares a decode by hand. Before calling `decodeExact`, each one calls `test::resetStandins()` and then `unlearn()`. Nothing in `decodeExact` requires those two calls, so the rule that a decode starts from a clean state exists only as a habit repeated at three call sites.

That habit matters because of what the tests count. They compare `standin::host::putValues().size()` with an expected number of elements, and two of them expect exactly one entry in `logTexts()`. If a new test leaves out the reset, the values and log lines of the previous reply are still there and the counts are wrong. If it leaves out `unlearn()`, a gate that should be pending may still carry the result of an earlier decode, and the failure points at the wrong reply.

I therefore want the preparation to be part of the decode. The helper becomes `decodeFresh`, which resets the stand-ins, unlearns the gates and then decodes the given bytes as before. I prefer this to a reset at the top of each loop body, because the unit that needs a clean state is one decode. The two inner loops, over lengths and over counts, decode many times for each reply.

I change the name as well as the behaviour. `decodeExact` describes only the allocation of exactly `length` bytes, and a reader would not expect it to clear recorded values. The allocation still matters, since it is what lets AddressSanitizer report a read beyond the data, so the comment names both properties.

The second repetition concerns the layout. Two tests call `elementStarts(body)` and index the result directly, while the third relies on `body[1]` for the number of elements. The first test also builds a `wire::Reader` from a span and a start offset inline, and the second counts whole elements with a `while` loop that has to look one entry ahead without running off the vector. All of this is knowledge about a captured reply, not about what a particular test checks.

A small struct, `CapturedReply`, can hold the body and its `starts` together and answer those questions: `count()`, `element(i)` and `wholeWithin(length)`. Because `starts` ends with the end of the last element, the count is `starts.size() - 1`. The alternative is a set of free functions taking a body and a vector of starts, but then a test would still have to keep the two in step.

For `wholeWithin`, every entry of `starts` after the first is the end of an element, and these ends increase. The number of whole elements within `length` bytes is therefore the number of ends that are not greater than `length`, which is what `std::upper_bound` from the second entry yields. That is a good reason to include `<algorithm>` directly.

As an example, take a reply whose `starts` are 2, 8 and 17, so it has two elements in 17 bytes. Cut at 8, the present loop finds `starts[1] <= 8`, advances `whole` to 1, finds 17 greater than 8 and stops at 1. The new function searches the ends 8 and 17 for the first one greater than 8, finds the second, and also returns 1. Cut at 7, both give 0, and cut at 16, both give 1.

The edge cases come out the same way. For lengths 0 and 1 the head itself is incomplete, no end is that small, and the result is 0. A reply without elements has `starts` holding only the value 2, so the search range is empty and the answer is 0 for any length. The present loop gives 0 there as well, because `whole + 1 < starts.size()` is false at once.

The third repetition is the outcome of a reply whose data ends too early. The cutting test asserts the number of values handed over, expects the next gate to be `GATE_PENDING` and asserts a single log line. The count test asserts the first and the last of these but says nothing about the next gate. A shared `expectCutAfter(whole)` makes both tests check the same three things, which closes that difference.

The added check should hold for the same reason as the existing one. Take the same two-element reply with its count raised to 3: both elements are decoded, and the third would have to begin at byte 17, where the data ends. The parser hands an element over only when it is whole, so gate 102 receives nothing and stays pending. This is the situation of a longer reply cut exactly between two elements, which the cutting test already covers.

The log texts stay in their own tests. One test requires the line to begin with a fixed text, the other looks for a phrase naming the gate of the missing element, and merging them into one looser search would weaken the first. Each test reads the line once into a local string after the shared check has passed.

The shared check uses `ASSERT_EQ`, which returns only from the function it stands in. If the test simply carried on, `logTexts()[0]` could index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of values or log lines still ends the test at that point, as it does today. The `SCOPED_TRACE` texts are unchanged, so a failure still names the body and the length or count.

Finally, the number 256 stands in both fixture loops, one binding the gates and one unlearning them. These must agree, or some bound gates would never be unlearnt, so it becomes one constant that carries the explanation that no reply runs out of gates. The tests themselves are the verification here: every captured reply, every cut length and every excessive count up to 255 is still exercised, and the existing expectations should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint16_t RTU = 7;
 constexpr std::uint16_t FIRST_GATE = 100;
+// Enough gates on one RTU that no reply runs out of gates to walk.
+constexpr std::uint16_t BOUND_GATES = 256;
 constexpr std::uint16_t CAPTURED_DB_VERSION = 0x7724;
 
 // Where each element of a captured reply starts, walked by the layout of a read by name: type
@@ -37,8 +40,29 @@
   return starts;
 }
 
+// A reply body of the capture and where its elements stand in it.
+struct CapturedReply {
+  explicit CapturedReply(const Bytes& bytes) : body(bytes), starts(elementStarts(bytes)) {}
+
+  std::size_t count() const { return starts.size() - 1; }
+
+  // A reader placed at the type byte of element `i`.
+  wire::Reader element(std::size_t i) const {
+    return wire::Reader(std::span<const std::uint8_t>(body).subspan(starts[i]));
+  }
+
+  // How many elements lie whole within the first `length` bytes.
+  std::size_t wholeWithin(std::size_t length) const {
+    const auto ends = starts.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(ends, starts.end(), length) - ends);
+  }
+
+  Bytes body;
+  std::vector<std::size_t> starts;  // the end of the last element last
+};
+
 // The distinct reply bodies of the capture.
-std::vector<Bytes> capturedReplies() {
+std::vector<CapturedReply> capturedReplies() {
   std::set<Bytes> distinct;
   for (const auto& message : test::readBsapCapture(test::bsapCapturePath())) {
     if (!message.request) distinct.insert(message.body);
@@ -52,14 +76,13 @@
     ReceiveTest::SetUp();
     replies_ = capturedReplies();
     ASSERT_GT(replies_.size(), 10u);
-    // Enough gates on one RTU that no reply runs out of gates to walk.
-    for (std::uint16_t i = 0; i < 256; ++i) {
+    for (std::uint16_t i = 0; i < BOUND_GATES; ++i) {
       bindGates(RTU, {static_cast<std::uint16_t>(FIRST_GATE + i)});
     }
   }
 
   void unlearn() {
-    for (std::uint16_t i = 0; i < 256; ++i) {
+    for (std::uint16_t i = 0; i < BOUND_GATES; ++i) {
       gate(FIRST_GATE + i).msd = 0;
       gate(FIRST_GATE + i).value = 0;
       gate(FIRST_GATE + i).flags = 0;
@@ -67,8 +90,11 @@
     }
   }
 
-  // Decodes `length` bytes of `body` held in an allocation of exactly that size.
-  void decodeExact(const Bytes& body, std::size_t length) {
+  // Decodes `length` bytes of `body`, held in an allocation of exactly that size, with fresh
+  // stand-ins and unlearnt gates, so that nothing of an earlier decode is left.
+  void decodeFresh(const Bytes& body, std::size_t length) {
+    test::resetStandins();
+    unlearn();
     auto exact = std::make_unique<std::uint8_t[]>(length);
     std::copy_n(body.begin(), length, exact.get());
     // The captured replies with elements answer reads by name: the msgId says so, as this
@@ -79,24 +105,30 @@
                std::span<const std::uint8_t>(exact.get(), length));
   }
 
-  std::vector<Bytes> replies_;
+  // Checks the outcome of a reply whose data ended too early: its `whole` elements were handed
+  // over, the gate after them still waits for a value, and one log line tells of it.
+  void expectCutAfter(std::size_t whole) {
+    ASSERT_EQ(standin::host::putValues().size(), whole);
+    EXPECT_EQ(gate(FIRST_GATE + whole).status, GATE_PENDING);
+    ASSERT_EQ(logTexts().size(), 1u);
+  }
+
+  std::vector<CapturedReply> replies_;
 };
 
 TEST_F(CapturedReplies, DecodeIntoValuesMsdsAndVersionWithNothingLeftOver) {
-  for (const auto& body : replies_) {
-    SCOPED_TRACE(testing::PrintToString(body));
-    test::resetStandins();
-    unlearn();
-    const auto starts = elementStarts(body);
-    EXPECT_EQ(starts.back(), body.size()) << "the elements must end where the reply ends";
+  for (const auto& reply : replies_) {
+    SCOPED_TRACE(testing::PrintToString(reply.body));
+    EXPECT_EQ(reply.starts.back(), reply.body.size())
+        << "the elements must end where the reply ends";
 
-    decodeExact(body, body.size());
+    decodeFresh(reply.body, reply.body.size());
 
-    const std::size_t count = body[1];
+    const std::size_t count = reply.count();
     ASSERT_EQ(standin::host::putValues().size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       const GateSlot& g = gate(FIRST_GATE + i);
-      wire::Reader element(std::span<const std::uint8_t>(body).subspan(starts[i]));
+      wire::Reader element = reply.element(i);
       const std::uint8_t type = element.u8();
       const std::uint32_t value =
           (type & DT_MASK) == DT_ANALOG ? element.u32() : withLogical(0, element.u8());
@@ -116,38 +148,29 @@
 }
 
 TEST_F(CapturedReplies, CutAtEveryLengthUseOnlyTheWholeElements) {
-  for (const auto& body : replies_) {
-    const auto starts = elementStarts(body);
-    for (std::size_t length = 0; length < body.size(); ++length) {
-      SCOPED_TRACE(testing::PrintToString(body) + " cut at " + std::to_string(length));
-      test::resetStandins();
-      unlearn();
-      decodeExact(body, length);
-      std::size_t whole = 0;
-      while (whole + 1 < starts.size() && starts[whole + 1] <= length) ++whole;
-      ASSERT_EQ(standin::host::putValues().size(), whole);
-      EXPECT_EQ(gate(FIRST_GATE + whole).status, GATE_PENDING);
-      ASSERT_EQ(logTexts().size(), 1u);
-      EXPECT_EQ(logTexts()[0].rfind("DedADO: Reply for gate Id 100 ", 0), 0u) << logTexts()[0];
+  for (const auto& reply : replies_) {
+    for (std::size_t length = 0; length < reply.body.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(reply.body) + " cut at " + std::to_string(length));
+      decodeFresh(reply.body, length);
+      ASSERT_NO_FATAL_FAILURE(expectCutAfter(reply.wholeWithin(length)));
+      const std::string logged = logTexts()[0];
+      EXPECT_EQ(logged.rfind("DedADO: Reply for gate Id 100 ", 0), 0u) << logged;
     }
   }
 }
 
 TEST_F(CapturedReplies, CountsBeyondTheDataStopAtItsEnd) {
-  for (const auto& body : replies_) {
-    for (int count = body[1] + 1; count <= 255; ++count) {
-      SCOPED_TRACE(testing::PrintToString(body) + " count " + std::to_string(count));
-      test::resetStandins();
-      unlearn();
-      Bytes claimed = body;
+  for (const auto& reply : replies_) {
+    const std::string cutElement =
+        "ends inside the element of gate Id " + std::to_string(FIRST_GATE + reply.count());
+    for (std::size_t count = reply.count() + 1; count <= 255; ++count) {
+      SCOPED_TRACE(testing::PrintToString(reply.body) + " count " + std::to_string(count));
+      Bytes claimed = reply.body;
       claimed[1] = static_cast<std::uint8_t>(count);
-      decodeExact(claimed, claimed.size());
-      ASSERT_EQ(standin::host::putValues().size(), body[1]);
-      ASSERT_EQ(logTexts().size(), 1u);
-      EXPECT_NE(logTexts()[0].find("ends inside the element of gate Id " +
-                                   std::to_string(FIRST_GATE + body[1])),
-                std::string::npos)
-          << logTexts()[0];
+      decodeFresh(claimed, claimed.size());
+      ASSERT_NO_FATAL_FAILURE(expectCutAfter(reply.count()));
+      const std::string logged = logTexts()[0];
+      EXPECT_NE(logged.find(cutElement), std::string::npos) << logged;
     }
   }
 }
